Decoding a record depends on long argument lists where mistakes go unnoticed. Each total is read by passing its integer field, float field, result and increment separately, so a mass field paired with a volume field, or a swapped result and increment, still compiles. The Vesko-Brena rule for choosing between a recorded and a programmed channel is also written out twice, once for temperatures and once for pressures. Rework this part so that each kind of total and channel value is described in one place and the channel rule exists once. Decoded values must stay exactly as they are.

Decoding turns the stored fields of a record into totals, increments, temperatures and pressures. The arithmetic is right today. What is weak is how the code says which fields belong together, because that knowledge sits in the argument lists of individual calls and, for channel values, in two copies of one rule.

SetTotal takes seven parameters. Two adjacent ones, intField and floatField, are both std::size_t, and the last two, value and increment, are both double references. The compiler cannot tell either pair apart. A call that passes kMassInt with kVolumeFloat, or that gives v.massInc[k] before v.mass[k], compiles without complaint and produces plausible but wrong numbers.

There are six such calls: three for the Vesko-Brena channels and, for the Vesko-Orla, one for heat and two for mass and volume. Each call repeats the association between an integer field, a float field, a value array and an increment array. That association is a fixed property of the model's record layout, so it belongs in a constant and not in every call.

I therefore describe a kind of total with a small struct, TotalKind, which holds the two field offsets and two pointers to members of DecodedValues. Each model gets three constants, for heat, mass and volume. SetTotal then takes the kind, the channel or system number, the divisor, the element k and the whole DecodedValues. A call names the quantity once, and the four matching parts come with it.

Pointers to members suit this better than references to the arrays, because the constants can be constexpr and do not depend on a particular DecodedValues object. I considered grouping only the two offsets and leaving value and increment as reference parameters. That would fix the first pair but keep the second pair just as easy to swap, so it would do half the job.

The order of the arithmetic has to stay. The present code divides the current total by the divisor, divides the previous total by the same divisor, and subtracts the second quotient from the first. Subtracting first and dividing afterwards looks equivalent, but it can round differently in floating point. The new body puts the scaling in a local lambda applied to each record separately, so the sequence of operations is unchanged.

With a divisor of 1, a previous total of 100.5 and a current one of 102.25 give a value of 102.25 and an increment of 1.75 under the present lines, and the new lines give the same. If pair.previous is empty, both versions give 102.25 for the value and 102.25 for the increment. With a divisor of 10, both compute 10.225 minus 10.05, with whatever rounding those two quotients carry.

The second weakness is in the Vesko-Brena decoder. For temperatures it tests whether the channel number lies in 1..kRecordTemps and reads the record, or otherwise lies at or below kMaskChannels and reads the programmed constant from the timer. For pressures it repeats the whole structure with kRecordPresses, kPress and kProgrammedPress. The comment even says that pressures follow the same rule, which is a good sign that the rule should be one function.

ChannelKind holds the three things that really differ: the record field, the number of channels the record measures and the programmed field. ChannelValue applies the rule to any such kind. It first returns 0.0 for a number below 1 or above kMaskChannels, then picks the record or the timer by comparing the channel with recordChannels. The offset of 4 * (channel - 1) is computed once and used for both arrays, as the present lines do in four separate expressions.

The layout constants make the boundary concrete: a record measures seven temperatures and six pressures. For a temperature, channel 7 is read from the record at kTemp + 24 and channel 8 from the timer at kProgrammedTemp + 28. For a pressure, channel 6 comes from the record at kPress + 20, while channel 7 already comes from the timer at kProgrammedPress + 24. Both the present branches and ChannelValue give these places.

One small difference deserves a check. The present loop writes nothing when the channel is 0 or above kMaskChannels and relies on the array starting at zero. The new loop always assigns, and assigns 0.0 in that case. DecodedValues initialises temp and press to zero, so a position with channel 0 or channel 9 holds 0.0 either way. The float read for a valid channel widens to double in both versions, which is exact for ordinary numbers.

The timer region is read through MemoryReader instead of a raw pointer with ReadF32BE. Its f32 calls the same big-endian conversion, and the class is meant for a timer region as well as for a record. The price is that ChannelValue has two neighbouring parameters of the same underlying type, record and timer. I accept that, because the two calls stand next to each other and would show a swap at once, whereas the total fields are spread over both decoders.

I leave the Vesko-Orla temperatures and pressures out of ChannelKind. Judging by the layout, they are hundredths in 16-bit and 8-bit fields, grouped by system and not by channel number, and there is no programmed alternative. Forcing them into the same description would need a conversion and a stride in every kind, and would make the rule harder to read for no shared logic. The heat total of that model does fit TotalKind: it is indexed by the system number and always goes to element 0, so its call passes 0 for k.

No caller has to change. DecodeRecord keeps its signature and its results, and the reports and exports that clear the increments of an area's first record still find them in the same arrays. Tests should pin the results that a wrong constant would disturb. Distinct values in the integer and float fields of heat, mass and volume, for both models and with and without a previous record, would catch any mismatched pair. For the Vesko-Brena, channels 0, 6, 7, 8 and 9 for both temperature and pressure cover both sides of each boundary, with different numbers stored in the record and in the timer so that the source of each value is certain.

@@ -34,14 +34,41 @@
     std::optional<RecordReader> previous;
 };
 
-// Value and increment of one total: the first record of an area counts from zero.
-void SetTotal(const RecordPair& pair, std::size_t intField, std::size_t floatField, int number,
-              double divisor, double& value, double& increment) {
+// One kind of total: the two field arrays a record keeps it in, and the two arrays of the decoded
+// block that take its value and its increment.
+struct TotalKind {
+    std::size_t intField;
+    std::size_t floatField;
+    std::array<double, 4> DecodedValues::*value;
+    std::array<double, 4> DecodedValues::*increment;
+};
+
+constexpr TotalKind kBrenaHeat{brena_record::kHeatInt, brena_record::kHeatFloat,
+                               &DecodedValues::heat, &DecodedValues::heatInc};
+constexpr TotalKind kBrenaMass{brena_record::kMassInt, brena_record::kMassFloat,
+                               &DecodedValues::mass, &DecodedValues::massInc};
+constexpr TotalKind kBrenaVolume{brena_record::kVolumeInt, brena_record::kVolumeFloat,
+                                 &DecodedValues::volume, &DecodedValues::volumeInc};
+// Heat is indexed by the system number here, mass and volume by the flow channel.
+constexpr TotalKind kOrlaHeat{orla_record::kHeatInt, orla_record::kHeatFloat,
+                              &DecodedValues::heat, &DecodedValues::heatInc};
+constexpr TotalKind kOrlaMass{orla_record::kMassInt, orla_record::kMassFloat,
+                              &DecodedValues::mass, &DecodedValues::massInc};
+constexpr TotalKind kOrlaVolume{orla_record::kVolumeInt, orla_record::kVolumeFloat,
+                                &DecodedValues::volume, &DecodedValues::volumeInc};
+
+// Value and increment of total `number` (from 1), put into element k of the kind's arrays: the
+// first record of an area counts from zero.
+void SetTotal(const RecordPair& pair, const TotalKind& kind, int number, double divisor, int k,
+              DecodedValues& v) {
     // Totals are scaled before subtracting: previous 100.5 and current 102.25 give an increment of
     // 1.75. Without a previous record the increment equals the total.
-    value = pair.current.total(intField, floatField, number) / divisor;
-    increment = pair.previous ? value - pair.previous->total(intField, floatField, number) / divisor
-                              : value;
+    const auto scaled = [&](const RecordReader& record) {
+        return record.total(kind.intField, kind.floatField, number) / divisor;
+    };
+    const double value = scaled(pair.current);
+    (v.*kind.value)[k] = value;
+    (v.*kind.increment)[k] = pair.previous ? value - scaled(*pair.previous) : value;
 }
 
 // A counter that went back (the meter was reset) counts its increment from zero.
@@ -101,6 +128,30 @@
     flags[10] = Flag(b & 0x38);
     flags[11] = Flag(b & 0x07);
     return flags;
+}
+
+// Temperature or pressure of a Vesko-Brena: two arrays of floats by channel number. The record
+// holds channels 1..recordChannels; the channels beyond are programmed constants of the meter,
+// kept in its timer memory.
+struct ChannelKind {
+    std::size_t recordField;
+    int recordChannels;
+    std::size_t programmedField;
+};
+
+constexpr ChannelKind kBrenaTemp{brena_record::kTemp, brena_record::kRecordTemps,
+                                 brena_timer::kProgrammedTemp};
+constexpr ChannelKind kBrenaPress{brena_record::kPress, brena_record::kRecordPresses,
+                                  brena_timer::kProgrammedPress};
+
+// The value of one channel. Both arrays are indexed by the same channel number. An empty position
+// (0) or a number above the mask's channels gives zero.
+double ChannelValue(const ChannelKind& kind, const RecordReader& record, const MemoryReader& timer,
+                    int channel) {
+    if (channel < 1 || channel > kMaskChannels) return 0.0;
+    const std::size_t step = 4 * std::size_t(channel - 1);
+    return channel <= kind.recordChannels ? record.f32(kind.recordField + step)
+                                          : timer.f32(kind.programmedField + step);
 }
 
 void DecodeBrena(const StatImage& image, const SystemInfo& sys, const RecordPair& pair, int system,
@@ -116,27 +167,15 @@
         const std::uint8_t code = r.byte(kScaleCode + d - 1);
         const double heatDivisor = double(HeatDivisor(code)) * kMWhPerGcal;
         const double volumeDivisor = VolumeDivisor(code);
-        SetTotal(pair, kHeatInt, kHeatFloat, d, heatDivisor, v.heat[k], v.heatInc[k]);
-        SetTotal(pair, kMassInt, kMassFloat, d, volumeDivisor, v.mass[k], v.massInc[k]);
-        SetTotal(pair, kVolumeInt, kVolumeFloat, d, volumeDivisor, v.volume[k], v.volumeInc[k]);
-    }
-
-    // Channels beyond those the record measures are programmed constants of the meter.
-    const std::uint8_t* timer = image.timer.data();
-    // A channel number in 1..kRecordTemps is read from the record. One above that, up to 8, is
-    // read from the timer's programmed constants, indexed by the same channel number. 0 or above 8
-    // leaves zero. Pressures follow the same rule.
+        SetTotal(pair, kBrenaHeat, d, heatDivisor, k, v);
+        SetTotal(pair, kBrenaMass, d, volumeDivisor, k, v);
+        SetTotal(pair, kBrenaVolume, d, volumeDivisor, k, v);
+    }
+
+    const MemoryReader timer(image.timer.data());
     for (int k = 0; k < kChannelSlots; ++k) {
-        const int e = sys.tempChannels[k];
-        if (e >= 1 && e <= kRecordTemps)
-            v.temp[k] = r.f32(kTemp + 4 * (e - 1));
-        else if (e > kRecordTemps && e <= kMaskChannels)
-            v.temp[k] = ReadF32BE(timer + brena_timer::kProgrammedTemp + 4 * (e - 1));
-        const int g = sys.pressChannels[k];
-        if (g >= 1 && g <= kRecordPresses)
-            v.press[k] = r.f32(kPress + 4 * (g - 1));
-        else if (g > kRecordPresses && g <= kMaskChannels)
-            v.press[k] = ReadF32BE(timer + brena_timer::kProgrammedPress + 4 * (g - 1));
+        v.temp[k] = ChannelValue(kBrenaTemp, r, timer, sys.tempChannels[k]);
+        v.press[k] = ChannelValue(kBrenaPress, r, timer, sys.pressChannels[k]);
     }
 
     SetTimes(pair, kTrab, kOperatingTime, v);
@@ -150,14 +189,14 @@
     const RecordReader& r = pair.current;
     // Vesko-Orla heat is one total per system, not per channel, so only heat[0] is filled. A
     // divisor of 1.0 keeps the stored units.
-    SetTotal(pair, kHeatInt, kHeatFloat, system, 1.0, v.heat[0], v.heatInc[0]);
+    SetTotal(pair, kOrlaHeat, system, 1.0, 0, v);
 
     const OrlaChannelCounts counts = OrlaTypeChannels(sys.type);
     for (int k = 0; k < counts.flow && k < kChannelSlots; ++k) {
         const int d = sys.flowChannels[k];
         if (d < 1 || d > kChannels) continue;
-        SetTotal(pair, kMassInt, kMassFloat, d, 1.0, v.mass[k], v.massInc[k]);
-        SetTotal(pair, kVolumeInt, kVolumeFloat, d, 1.0, v.volume[k], v.volumeInc[k]);
+        SetTotal(pair, kOrlaMass, d, 1.0, k, v);
+        SetTotal(pair, kOrlaVolume, d, 1.0, k, v);
     }
     // Each system has three temperatures and three pressures. A temperature is a signed 16-bit
     // value in hundredths (6523 gives 65.23). A pressure is one byte in hundredths (60 gives
